The status item's code repeats several of its own rules. Looking up a symbol and rendering its outline is written out both for the tray icon and for the menu entries. The checked state of a toggle is applied both when the menu is built and when the same entries arrive again. The badge's text size and height each spell out the same scaling from a 22-pixel icon. Anyone changing one copy can miss the other. Please have each of these rules stated in a single place, with icons, menu contents and reported signals staying exactly as they are.

Three rules are each written twice here. The draw() function looks a name up with Symbols::find and passes the entry's resource to Symbol::render, and rebuild() does the same for a menu entry's icon. The checked state of a toggle is set in setEntries() when the entries are unchanged, and again in rebuild() when they are new. The badge computes its font size and its height with the same formula, which differs only in its numbers. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The toggle pair is the one I care about most. If entries equals entries_, setEntries() walks the actions, restores each toggle to the state its entry holds, and returns early. Otherwise it stores the list and relies on rebuild() to set the same state through a switch. So the answer to "what does a toggle show after setEntries()" has to be put together from two functions. A later change, such as a toggle that must stay unchecked under some condition, would need to be made in both.

I prefer to let rebuild() create the actions and let setEntries() apply the checked state in both cases. When the entries differ, it stores them and rebuilds; then the loop runs regardless. The alternative is a small function that sets one action from one entry, called from both places. That still leaves two call sites and the early return, whereas running the loop unconditionally removes the second path altogether.

This works because rebuild() adds one action per entry, separators included, so after a rebuild an index still means the same entry in both lists. The loop keeps both of its bounds, so it cannot run past the shorter list. An empty list passed to a fresh item compares equal to the empty entries_, no rebuild happens, and the loop has nothing to do, just as now.

The order of calls does shift slightly. Today a new toggle is checked before its triggered connection is made; afterwards it is checked once the whole menu exists and the connection is in place. That is harmless, because setChecked() does not emit QAction::triggered, and the loop already depends on this for unchanged entries. Take a toggle with the id "mute" and checked set to true. At present the first call checks it inside rebuild(), and if the user then unchecks it, a second call with the same list checks it again in the loop. Under the new code both calls check it in the loop, and neither emits triggered.

With the checked state gone from it, the switch in rebuild() has little left to decide: text is disabled, a toggle becomes checkable, and the default branch does nothing. Two plain conditions say this more directly. I keep them as conditions instead of passing the comparison to setEnabled() for every entry, so that ordinary actions are left untouched. A short comment there has to say that setEntries() supplies the checked state, since a reader would otherwise wonder why a checkable action is never checked. Because rebuild() is private, nothing outside the class can call it and miss the loop, but I still have to check that setEntries() is its only caller.

For symbols, a file-local renderSymbol() takes a name and a pixel size and returns the black outline, or a null QImage if the name is not in the table. Both users then test isNull(). The tray icon goes on to tint the image, while the menu uses it as it is, so the tint stays in draw(). Putting the tint in the shared function would need a flag and would gain nothing. An unknown name still adds no glyph to the tray icon and sets no icon on the action. The isEmpty() test in rebuild() also stays, so an entry without a symbol causes no lookup.

If Symbol::render itself returned a null image for a known name, the new test would skip the tint and the drawing. Today the code would try to paint on that null image, which draws nothing either, so the resulting icon is the same. Such a failure is unlikely anyway, because the build refuses a table whose SVG files are missing.

For the badge, scaled() takes the length at 22 pixels, the icon size and the lower limit. The order of operations matters: it multiplies before it divides, in whole numbers, exactly as the two expressions do. For the count "99+" at 32 pixels, the present lines give a font size of 288 / 22, which is 13, and a height of 384 / 22, which is 17. The new calls give 13 and 17 as well. At 16 pixels both versions give 6 and 8. I do not push the badge's width through the same function, since it depends on the text's measured advance and not on a fixed length.

The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The existing test draws a symbol at 32 pixels without a count and with "99+", which exercises renderSymbol() and scaled(). A test for the toggle should pass a checked toggle, expect its action to be checked, uncheck the action, pass the same list again and expect it to be checked once more. It should also pass the list with checked set to false, so that the rebuild path is covered, and confirm that triggered is not emitted by any of these calls.

@@ -13,6 +13,21 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The outline of the symbol called `name`, black on a transparent square of `pixels`; a null
+// image when the table has no such name.
+QImage renderSymbol(const QString& name, int pixels) {
+  const std::optional<Symbols::Entry> entry = Symbols::find(name);
+  return entry ? Symbol::render(entry->resource, QSize(pixels, pixels)) : QImage();
+}
+
+// Whole-number scaling of a length in a 22-pixel icon to an icon of `pixels`, never below
+// `least`.
+int scaled(int length, int pixels, int least) { return std::max(least, pixels * length / 22); }
+
+} // namespace
 
 QtStatusItem::QtStatusItem(QObject* parent) : StatusItem(parent), menu_(std::make_unique<QMenu>()) {
   // The tray icon does not take ownership of the menu. The menu is declared before it and so
@@ -34,8 +49,7 @@
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
-  if (const std::optional<Symbols::Entry> entry = Symbols::find(symbol)) {
-    QImage glyph = Symbol::render(entry->resource, QSize(pixels, pixels));
+  if (QImage glyph = renderSymbol(symbol, pixels); !glyph.isNull()) {
     // Tint the black outline.
     QPainter tint(&glyph);
     // SourceIn keeps the glyph's alpha and replaces its colour, so the antialiased edges survive
@@ -48,12 +62,11 @@
   if (!count.isEmpty()) {
     QFont font;
     font.setBold(true);
-    // Whole-number scaling from a 22-pixel icon: 9 pixels of text at 22, 6 at 16, 26 at 64, never
-    // below 6.
-    font.setPixelSize(std::max(6, pixels * 9 / 22));
+    // 9 pixels of text at 22, 6 at 16, 26 at 64.
+    font.setPixelSize(scaled(9, pixels, 6));
     p.setFont(font);
     const QFontMetrics metrics(font);
-    const int height = std::max(8, pixels * 12 / 22);
+    const int height = scaled(12, pixels, 8);
     // At least as wide as high, so a short count sits in a circle; a long one widens the badge up
     // to the icon's full width.
     const int width = std::min(pixels, std::max(height, metrics.horizontalAdvance(count) + height / 2));
@@ -85,18 +98,18 @@
 }
 
 void QtStatusItem::setEntries(const QList<Entry>& entries) {
-  if (entries == entries_) {
-    // Same entries: a toggle the user flipped still goes back to the state it stands for.
-    const QList<QAction*> actions = menu_->actions();
-    // Separators are actions too, so an index means the same entry in both lists. setChecked()
-    // does not emit QAction::triggered, so nothing is reported back.
-    for (int i = 0; i < actions.size() && i < entries_.size(); ++i)
-      if (entries_[i].kind == Entry::Kind::toggle)
-        actions[i]->setChecked(entries_[i].checked);
-    return;
+  if (entries != entries_) {
+    entries_ = entries;
+    rebuild();
   }
-  entries_ = entries;
-  rebuild();
+  // Done for the same entries too: a toggle the user flipped still goes back to the state it
+  // stands for.
+  const QList<QAction*> actions = menu_->actions();
+  // Separators are actions too, so an index means the same entry in both lists. setChecked()
+  // does not emit QAction::triggered, so nothing is reported back.
+  for (int i = 0; i < actions.size() && i < entries_.size(); ++i)
+    if (entries_[i].kind == Entry::Kind::toggle)
+      actions[i]->setChecked(entries_[i].checked);
 }
 
 void QtStatusItem::rebuild() {
@@ -109,21 +122,15 @@
     }
     QAction* a = menu_->addAction(e.title);
     if (!e.symbol.isEmpty())
-      if (const std::optional<Symbols::Entry> s = Symbols::find(e.symbol))
-        a->setIcon(QIcon(QPixmap::fromImage(Symbol::render(s->resource, QSize(32, 32)))));
+      if (const QImage glyph = renderSymbol(e.symbol, 32); !glyph.isNull())
+        a->setIcon(QIcon(QPixmap::fromImage(glyph)));
     if (!e.shortcut.isEmpty())
       a->setShortcut(QKeySequence(e.shortcut));
-    switch (e.kind) {
-    case Entry::Kind::text:
+    if (e.kind == Entry::Kind::text)
       a->setEnabled(false);
-      break;
-    case Entry::Kind::toggle:
+    // Only checkable here; setEntries() sets the checked state once the menu is built.
+    if (e.kind == Entry::Kind::toggle)
       a->setCheckable(true);
-      a->setChecked(e.checked);
-      break;
-    default:
-      break;
-    }
     // The id is copied because `e` refers into entries_, which a later setEntries() replaces. Qt
     // flips a checkable action before triggered, so isChecked() is the new state; for other
     // entries it is false.
